When a thread calls SQLEXEC on a handle that another thread is using, its wait holds up opening and closing of unrelated handles. Both threads hang for good if the running call's parameter expression opens a connection. Two threads disconnecting handles of one connection at once can also free a statement the driver has already dropped.

Waiting for a busy handle should not block other handles. Closing handles from several threads should be safe, with calls already running or waiting on them finishing first. ASQLHANDLES for one connection should omit handles being closed. If the driver refuses to free a statement, the error stays, but a connection left without handles should still be released.

The trouble starts in the constructor of `SqlStatementInUse`. It takes `sql->lock` shared, finds the statement, and then calls `statement->lock.lock()` while the map lock is still held. The comment there gives the reason: `SQLDISCONNECT` must not free the statement meanwhile. That protection is needed, but its price is that a thread waiting for a busy handle keeps the lock over every handle for as long as the other call runs.

Take handle 1 in use by thread A with a long SQLEXEC. Thread B calls SQLEXEC on handle 1, gets the shared map lock and stops at the statement's lock. Thread C now opens a connection to some other data source. The code that enters its first statement needs `sql->lock` exclusively, so C waits for B, which waits for A. Nothing C does concerns handle 1.

The worse form needs only A and B. The guarantees at the top of the file say that a call can run a parameter's expression, or a DESTROY it sets off, while the handle is in use. If A's expression opens a connection, A asks for `sql->lock` exclusively while B holds it shared, and B waits for the statement that A holds. Neither can move again. The `held_here()` check does not help, because A is touching a different handle.

The remedy is to let the map lock go before waiting, but then something else must keep the statement alive. A `try_lock` loop that looks the id up again each time would need no bookkeeping, but it polls, and a waiting call could find its handle gone where today it gets its turn. A reference count inside `SqlStatement` would be natural too, but that means changing a structure that other sources share, for something only this code needs.

So I keep a small table of waiting calls local to this source, `StatementWaits`: a mutex, a condition variable and a count per statement. A call that finds its statement busy enters the table while it still holds the map lock, releases the map lock, and waits for the statement's lock. It leaves the table once it has that lock. Since the entry is made under the map lock, a closing thread either takes the handle out of the map first, so the call never finds it, or sees the entry.

The common case should not pay for this. The constructor first tries `try_lock()` with the map lock held. When that succeeds, the handle is taken exactly as before and the table is not touched. A spurious failure of `try_lock()` is harmless, as it only sends the call through the waiting path. The recursion check stays ahead of it, so a thread never tries to lock a statement it already holds.

With A and B again under the new code, B's `try_lock()` on handle 1 fails, B enters the table and releases `sql->lock`. A's expression can then take that lock exclusively, open its connection and finish. B gets the statement after A, and C opens its own connection without waiting for either of them.

Closing has its own fault. Both `SQLDISCONNECT` and `sql_close_all` erase the id from `connection->statements`, note whether the map is now empty, and only afterwards free the statement. Suppose handles 4 and 5 share a connection. Thread T1 erases 4 and sees `last` false. T2 erases 5, sees `last` true, frees its statement and then the connection. In ODBC, `SQLDisconnect` also frees the statements still allocated on the connection, so T1 then calls `SQLFreeHandle` on a statement that is gone. At best this ends in `throw_assert_failed()`.

The cure is the order. The statement has to be freed first and its id erased from the connection's map afterwards. Whoever then finds the map empty knows that every statement on the connection is already freed. In the example T2 sees an empty map only after T1 has freed statement 4. The same sequence is written out twice today, so I put it into one `close_statement` that both paths call. It first waits until no call is waiting for the statement, then takes and releases the statement's lock to let the last call end.

Freeing before erasing brings up the failure case. `free_statement` throws from inside itself when the driver refuses, which with the new order would leave the id in the connection's map and the connection would never be released. I make `free_statement` and `free_connection` return whether the driver agreed, and `close_statement` finishes the whole sequence before it answers. `SQLDISCONNECT` and the failed-open path still call `throw_assert_failed()` on a refusal, and `sql_close_all` still ignores it, as the `false` it passes today does.

One visible effect follows from the order. `ASQLHANDLES` with a handle reads `connection->statements`, which already keeps an id while `SQLDISCONNECT` waits for a running call, and will now keep it until the statement is freed. An id listed that way is refused by the next call that uses it. I collect the ids from `sql->handles` instead, taking those whose `connection` matches. Both maps are ordered by id, so the order of the array does not change, and the connection's lock is no longer needed there.

Opening has a smaller window of the same sort. The new handle's id is read from `statement->id` after `sql->lock` is released, when another thread may already have found the handle through `ASQLHANDLES` and closed it. Reading the id inside the locked block closes that window. The connection itself is safe there, since `connection.release()` only gives up the pointer and never dereferences it.

The table must outlive everything that uses it. A runtime may probably be torn down while the process exits, after function-local statics have begun to go, so I allocate the table once and never destroy it. It stays reachable through its static reference. Between freeing a statement and erasing its id, the connection's map briefly holds a pointer to a deleted statement. The code here only uses that map's keys, but it still has to be checked that no other source follows those pointers.

A test should hold one handle with a `SqlStatementInUse`, start a second thread that waits for the same handle, and check that the first thread can still open and close another handle. A second test should start a disconnect while a call is waiting, and check that the waiting call gets the statement before it is freed. Two threads disconnecting the two handles of one connection, repeated many times, should never raise the assertion. A check that `ASQLHANDLES` gives the same ids in ascending order for a shared connection covers the changed listing.

@@ -11,15 +11,21 @@
 // - Statement text beyond ASCII reaches a driver without wide entry points intact: the manager
 //   would narrow it through UCS-2 and the locale's character set (else drop each unit's high
 //   byte), so such a connection is marked and its statements go through the narrow calls as UTF-8.
+// - A call that waits for a handle another thread is using has let the singleton's lock go: the
+//   other handles stay usable, and the call it waits for may itself open and close handles.
+// - A handle is freed once the calls that found it have ended, and a connection once the statement
+//   of every handle on it is freed, whichever threads close them.
 // - A call on a handle made from within a call on the same handle (a parameter's expression, a
 //   DESTROY it sets off) raises kErrRuleRecursion, as does SQLDISCONNECT there: the statement is never locked
 //   twice in one thread nor freed under the running call.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "builtins/arguments.h"
@@ -33,6 +39,54 @@
 namespace {
 
 SqlSingleton* singleton_of(VmStack* stack) { return find_sql_singleton(stack->get_runtime()); }
+
+// The calls waiting for a statement another thread is using. Such a call has let the singleton's
+// lock go, so its entry here is what keeps the statement from being freed before its turn comes.
+// One table for the process: a call comes here only when it finds its statement busy.
+class StatementWaits {
+ public:
+  // The caller holds the singleton's lock, under which it found the statement.
+  void enter(const SqlStatement* statement) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++calls_[statement];
+  }
+  void leave(const SqlStatement* statement) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = calls_.find(statement);
+    if (--it->second > 0) return;
+    calls_.erase(it);
+    none_left_.notify_all();
+  }
+  // Returns once no call waits for the statement. It must be out of the singleton's map, so that
+  // no further call can find it.
+  void drain(const SqlStatement* statement) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    none_left_.wait(guard, [&] { return calls_.find(statement) == calls_.end(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::unordered_map<const SqlStatement*, size_t> calls_;
+};
+
+StatementWaits& statement_waits() {
+  // Never destroyed: a runtime may still be closing its handles while the process exits.
+  static StatementWaits& waits = *new StatementWaits;
+  return waits;
+}
+
+// One call's entry in the table, for the scope in which it waits.
+class StatementWait {
+ public:
+  explicit StatementWait(const SqlStatement* statement) : statement_(statement) { statement_waits().enter(statement_); }
+  ~StatementWait() { statement_waits().leave(statement_); }
+  StatementWait(const StatementWait&) = delete;
+  StatementWait& operator=(const StatementWait&) = delete;
+
+ private:
+  const SqlStatement* statement_;
+};
 
 String utf8(const std::string& text) { return String(text.data(), text.size(), Charset::utf8); }
 
@@ -55,19 +109,44 @@
   return SQLAllocHandle(SQL_HANDLE_STMT, connection, out);
 }
 
-// Frees the ODBC statement and the handle's state. A statement the driver refuses to free is a
-// broken invariant, reported unless the runtime is going away (then nothing could catch it).
-void free_statement(SqlStatement* statement, bool check = true) {
+// Frees the ODBC statement and the handle's state. False when the driver refuses to free it: a
+// broken invariant, which the caller reports once nothing is left half closed (unless the runtime
+// is going away: then nothing could catch it).
+bool free_statement(SqlStatement* statement) {
   SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_STMT, statement->handle);
   delete statement;
-  if (check && !SQL_SUCCEEDED(rc)) throw_assert_failed();
-}
-
-void free_connection(SqlConnection* connection, bool check = true) {
+  return SQL_SUCCEEDED(rc);
+}
+
+// Disconnects and frees the connection; false as for free_statement.
+bool free_connection(SqlConnection* connection) {
   SQLDisconnect(connection->handle);
   SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_DBC, connection->handle);
   delete connection;
-  if (check && !SQL_SUCCEEDED(rc)) throw_assert_failed();
+  return SQL_SUCCEEDED(rc);
+}
+
+// Closes a handle that is out of the singleton's map already, and its connection with the last
+// handle on it. The calls that found the handle before, running or waiting, end first. The
+// statement is freed before the connection's map forgets it: whoever empties that map disconnects,
+// and disconnecting frees every statement the connection still has. False when the driver refused
+// to free the statement or the connection; both are gone from here all the same.
+bool close_statement(SqlStatement* statement) {
+  SqlConnection* connection = statement->connection;
+  const int64_t id = statement->id;
+  statement_waits().drain(statement);
+  // Every call that waited has got the lock by now: this waits for the last of them to end.
+  statement->lock.lock();
+  statement->lock.unlock();
+  bool freed = free_statement(statement);
+  bool last = false;
+  {
+    std::unique_lock<std::shared_mutex> lock(connection->lock);
+    connection->statements.erase(id);
+    last = connection->statements.empty();
+  }
+  if (last && !free_connection(connection)) freed = false;
+  return freed;
 }
 
 bool valid_utf8(const unsigned char* p, size_t n) {
@@ -206,7 +285,14 @@
   std::shared_lock<std::shared_mutex> map(sql->lock);
   SqlStatement* statement = sql_handle_by_id(sql, id);
   if (statement->held_here()) throw RuntimeError(kErrRuleRecursion);
-  statement->lock.lock();  // before the map lock goes: SQLDISCONNECT cannot free it meanwhile
+  if (!statement->lock.try_lock()) {
+    // Another thread is using it. Waiting under the map lock would hold up whoever opens or closes
+    // a handle, and for ever when that is the very call waited for. The wait is entered before the
+    // map lock goes: SQLDISCONNECT cannot free the statement meanwhile.
+    StatementWait wait(statement);
+    map.unlock();
+    statement->lock.lock();
+  }
   statement->holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
   statement_ = statement;
 }
@@ -238,20 +324,8 @@
     std::unique_lock<std::shared_mutex> lock(sql->lock);
     handles.swap(sql->handles);
   }
-  for (auto& [id, statement] : handles) {
-    // A thread still running a statement finishes it first.
-    statement->lock.lock();
-    SqlConnection* connection = statement->connection;
-    bool last = false;
-    {
-      std::unique_lock<std::shared_mutex> lock(connection->lock);
-      connection->statements.erase(id);
-      last = connection->statements.empty();
-    }
-    statement->lock.unlock();
-    free_statement(statement, false);
-    if (last) free_connection(connection, false);
-  }
+  // A refusal of the driver goes unreported: the runtime is going away, nothing could catch it.
+  for (const auto& entry : handles) close_statement(entry.second);
 }
 
 namespace {
@@ -279,19 +353,22 @@
   }
   auto connection = std::make_unique<SqlConnection>(sql, dbc, shared);
   connection->narrow_text = sql_driver_reads_narrow_text(static_cast<SQLHENV>(sql->environment), dbc);
-  SqlStatement* statement = nullptr;
+  int64_t id = -1;
   {
     std::unique_lock<std::shared_mutex> lock(sql->lock);
+    SqlStatement* statement = nullptr;
     rc = sql_allocate_statement(stack, sql, connection.get(), &statement);
+    // Read before the lock goes: from then on another thread may close the handle.
+    if (SQL_SUCCEEDED(rc)) id = statement->id;
   }
   if (!SQL_SUCCEEDED(rc)) {
     // Nothing refers to the connection: it goes at once instead of staying connected unreachable.
-    free_connection(connection.release());
+    if (!free_connection(connection.release())) throw_assert_failed();
     result->set_integer(-1);
     return;
   }
   connection.release();  // owned through its statements from now on
-  result->set_integer(static_cast<long>(statement->id));
+  result->set_integer(static_cast<long>(id));
 }
 
 }  // namespace
@@ -340,7 +417,8 @@
   });
 }
 
-// SQLDISCONNECT(handle): the handle goes; the last handle of a connection disconnects it.
+// SQLDISCONNECT(handle): the handle goes; the last handle of a connection disconnects it. Calls of
+// other threads that run on the handle or wait for it end first.
 void bi_sqldisconnect(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
   int64_t id = integer_argument(stack, 1);
@@ -353,18 +431,8 @@
     if (statement->held_here()) throw RuntimeError(kErrRuleRecursion);
     sql->handles.erase(id);
   }
-  // Out of the map, nobody finds it any more; a call that holds it still ends first.
-  SqlConnection* connection = statement->connection;
-  bool last = false;
-  statement->lock.lock();
-  {
-    std::unique_lock<std::shared_mutex> lock(connection->lock);
-    connection->statements.erase(id);
-    last = connection->statements.empty();
-  }
-  statement->lock.unlock();
-  free_statement(statement);
-  if (last) free_connection(connection);
+  // Out of the map, nobody finds it any more; the calls that found it before end first.
+  if (!close_statement(statement)) throw_assert_failed();
   result->set_integer(0);
 }
 
@@ -376,9 +444,11 @@
   {
     std::shared_lock<std::shared_mutex> lock(sql->lock);
     if (has_argument(stack, argc, 2)) {
-      SqlConnection* connection = sql_handle_by_id(sql, integer_argument(stack, 2))->connection;
-      std::shared_lock<std::shared_mutex> connection_lock(connection->lock);
-      for (const auto& entry : connection->statements) ids.push_back(entry.first);
+      const SqlConnection* connection = sql_handle_by_id(sql, integer_argument(stack, 2))->connection;
+      // From the singleton's map: the connection's own still has the handles being closed.
+      for (const auto& entry : sql->handles) {
+        if (entry.second->connection == connection) ids.push_back(entry.first);
+      }
     } else {
       for (const auto& entry : sql->handles) ids.push_back(entry.first);
     }
